While a large version file is downloading, quentaris-poste prints nothing between pieces, so a slow transfer looks the same as a stuck one. Have it print, in French, the bytes received, the announced size and a percentage at regular intervals. Small downloads should print no extra lines.

In `arriveeFichier`, each piece adds its size to `m_recuFichier`, and the function returns while that counter is below `m_attenduFlux`. Nothing is printed on that path. For a file of tens of megabytes on a slow link, the person running the tool cannot tell whether bytes are still arriving. Both the counter and the announced size are already at hand, so the information exists and only has to be printed.

I print a line whenever the counter passes a multiple of 16 MiB, by comparing `m_recuFichier / PasAvancement` before and after the addition. That needs no remembered state, whereas a periodic timer or a "last percentage shown" value would need a new member in the class. Steps in percent would also add lines to the output of very small files, which a script reading stdout may not expect. With a fixed byte step, a file of 16 MiB or less gives the output it gives today. Larger files can gain lines on stdout, and that is the one visible difference.

Take an announced size of 50331648 bytes with 16777000 already received, and a piece of 1000 bytes. Today the counter becomes 16778000 and nothing is said. With the change, the quotient goes from 0 to 1 and the tool prints "16778000 octets reçus sur 50331648 (33 %)" after the version name. For a size of 5000, the quotient stays 0 throughout, so no line appears.

The stream is longer than the file because of its padding, so I report only while `m_recuFichier < m_taille`. This keeps the percentage below 100, avoids counting padding as file content, and rules out a division by zero for an empty file. A file of exactly 16777216 bytes therefore prints no progress line. If one piece passes several multiples, it still gives a single line. A test should pin down that exact size, a small file, and a file a little over 17 MiB, which must give one progress line.

@@ -34,6 +34,17 @@
             c = QLatin1Char('.');
     }
     return octets.size() > 200 ? t + QStringLiteral("…") : t;
+}
+
+// A download says how far it has come each time it passes a multiple of this many bytes; smaller
+// files arrive without a progress line.
+constexpr qint64 PasAvancement = 16 * 1024 * 1024;
+
+// Bytes received out of the announced size, with the percentage rounded down; taille is above 0.
+QString avancement(qint64 recu, qint64 taille)
+{
+    return QString::number(recu) + QStringLiteral(" octets reçus sur ") + QString::number(taille)
+        + QStringLiteral(" (") + QString::number(recu * 100 / taille) + QStringLiteral(" %)");
 }
 
 } // namespace
@@ -354,7 +365,13 @@
             if (morceau.at(i) != ' ')
                 m_bourrageCorrect = false;
         }
+        const qint64 pasAvant = m_recuFichier / PasAvancement;
         m_recuFichier += morceau.size();
+        // Only while part of the file itself is missing: the padding is no progress to report.
+        if (m_recuFichier < m_taille && m_recuFichier / PasAvancement > pasAvant) {
+            dire(QStringLiteral("Version ") + m_versionFichier + QStringLiteral(" : ")
+                 + avancement(m_recuFichier, m_taille) + QStringLiteral("."));
+        }
     }
     if (m_recuFichier < m_attenduFlux)
         return;
